Looking up a user's address by name misses entries that are plainly in the user list. The typed name is turned into "Last, First" by taking its last word as the surname, so "Jane Van Doe" never finds "Van Doe, Jane". Entries without a comma, or with different blanks around it, are missed as well.

The lookup should find such an entry whenever its name, read as first name then surname, has the same words as the typed name, ignoring case and extra blanks. A name that already matches must keep giving the same address as today.

FindUserAddress converts the typed name once with DisplayNameToList and then compares the result with line.name of each entry through asciiEqualNoCase. The comparison is sound, but the conversion is a guess. DisplayNameToList takes the last word as the surname, because a display name does not say where the surname begins. For a surname of two or more words the guess is always wrong, and the lookup returns nullopt although the person is in the list.

Take a list with the entry "Van Doe, Jane 2:250/10" and the typed name "Jane Van Doe". At present wanted becomes "Doe, Jane Van", which differs from "Van Doe, Jane", so the callback returns true for that line and the walk goes on to the end with found still empty. The awkward part is that ListNameToDisplay turns this very entry into "Jane Van Doe", so a display name that the program itself derives from the list cannot be looked up again.

The opposite conversion needs no guess. In the list the comma marks the end of the surname, so going from the list form to the display form is well defined, and a name without a comma is kept as it is. The natural remedy is therefore to convert the entry as well as the typed name, and to compare the two in display form. I could instead try every possible split of the typed name and compare each in list form, but that means more candidates per lookup and still fails on an entry written without a comma.

I keep the present comparison and give it priority. If the display comparison simply replaced it, an earlier entry that matches only in display form could take over from a later one that matches today, and a caller would get a different address for the same name. So the first display match goes into a separate variable, fallback, and the walk continues, because an exact entry may still follow. An exact match ends the walk at once, as it does now. After the walk, found is returned when it is set, and fallback otherwise.

This order shows with two entries: "Van Doe, Jane" at 2:250/10, followed by "Doe, Jane Van" at 2:250/20. For "Jane Van Doe" the present code returns "2:250/20", since only the second entry equals wanted. With the fallback, the first entry is remembered, the second one matches exactly, and the answer is still "2:250/20". If the second entry is absent, the answer becomes "2:250/10" instead of nullopt. When several entries match only in display form, the first one in the file counts, which fits the way the exact comparison already picks its entry.

The display forms should not be compared byte for byte. People align such lists by hand, and a blank before the comma or a double blank inside a surname would defeat a plain asciiEqualNoCase. I compare word by word instead: TakeWord cuts the next word off a text and skips the blanks before it, and SameWords goes through both texts until the words differ or both run out. Each pair of words still goes through asciiEqualNoCase, so case folding follows the same ASCII rule as the exact comparison.

This also covers two other ways of writing an entry. A line whose name is just "Jane Doe" is missed today, because wanted is "Doe, Jane", and it is found once its unchanged name is compared with the typed one. The name "Doe,Jane" is missed today for the single blank that DisplayNameToList puts after the comma. Its display form should be "Jane Doe", so it matches too.

The end conditions of SameWords matter. If one text is a prefix of the other, one side yields an empty word while the other does not, asciiEqualNoCase compares different sizes, and the result is false. So "Jane Van" does not find "Van Doe, Jane". An empty typed name has no words at all and cannot match an entry that has some. A name typed in list form, such as "Doe, Jane", still does not find the entry "Doe, Jane", because its first word is "Doe," and the display form starts with "Jane". I leave that as it is, since the parameter is meant to be a display name.

Callers need no change, because the signature and the meaning of nullopt stay the same. The netmail form and the forwarding of copies both use this lookup, so both get an address in cases where they get none today. The extra cost is one conversion per entry until a fallback is found, which is small next to reading the file for each lookup. The comments on the conversion and on the lookup have to state the new rule, so that nobody later takes the second comparison for a duplicate of the first.

Tests should pin down the two-word surname, the entry without a comma and the entry without a blank after the comma. The most important case is the pair of entries above in both orders, because it proves that an exact match wins wherever it stands. A partial name and an empty name should both still give nullopt, and a typed name with different case and doubled blanks should find the same entry as the tidy one.

@@ -2,8 +2,9 @@
  * Reads a text list of users, one name and address to a line, and serves both a pick list and
  * lookups in either direction. ForEachUserLine reads the file and passes each line that
  * ParseUserLine accepts to a callback, which can end the walk. The list stores names as "Last,
- * First", so lookups convert with ListNameToDisplay and DisplayNameToList. Nothing is cached
- * between lookups: each one reads the file again.
+ * First", so lookups convert with ListNameToDisplay and DisplayNameToList. The latter has to guess
+ * where the surname begins, so the address lookup also compares names in display form, where no
+ * guess is needed. Nothing is cached between lookups: each one reads the file again.
  */
 #include "velmora/config/user_list.h"
 
@@ -24,6 +25,29 @@
 std::string_view TrimLeft(std::string_view text) {
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   return text;
+}
+
+// Cuts the first word off `text`, together with the blanks before it, and returns the word. The
+// result is empty when no word is left.
+std::string_view TakeWord(std::string_view& text) {
+  text = TrimLeft(text);
+  std::size_t length = 0;
+  while (length < text.size() && !IsBlank(text[length])) ++length;
+  const std::string_view word = text.substr(0, length);
+  text.remove_prefix(length);
+  return word;
+}
+
+// True when both texts have the same words in the same order. Case is ignored, and so is the number
+// of blanks around the words.
+bool SameWords(std::string_view a, std::string_view b) {
+  while (true) {
+    const std::string_view wordA = TakeWord(a);
+    const std::string_view wordB = TakeWord(b);
+    // If only one text has run out, the sizes differ and this test fails.
+    if (!plat::dos::asciiEqualNoCase(wordA, wordB)) return false;
+    if (wordA.empty()) return true;
+  }
 }
 
 // Every entry of the file, in order, until `visit` returns false.
@@ -73,7 +97,8 @@
 }
 
 // The last word is taken as the surname: "Jane Van Doe" becomes "Doe, Jane Van". A single word
-// stays as it is.
+// stays as it is. A surname of several words is split in the wrong place, so FindUserAddress does
+// not rely on this form alone.
 std::string DisplayNameToList(std::string_view displayName) {
   displayName = TrimRight(TrimLeft(displayName));
   const std::size_t lastBlank = displayName.find_last_of(' ');
@@ -129,18 +154,26 @@
 
 // Returns the address as text, as it stands in the list but without the '@' part. An unreadable
 // file gives nullopt, like a name not found.
+//
+// An entry whose name equals the list form of `displayName` wins wherever it stands in the file.
+// Failing that, the first entry whose display form has the same words is taken. "Jane Van Doe" thus
+// finds "Van Doe, Jane", and "Jane Doe" finds an entry written "Doe,Jane" or "Jane Doe".
 std::optional<std::string> FindUserAddress(std::string_view userListPath,
                                            std::string_view displayName) {
   const std::string wanted = DisplayNameToList(displayName);
   std::optional<std::string> found;
+  std::optional<std::string> fallback;
   ForEachUserLine(userListPath, [&](const UserListLine& line) {
     if (plat::dos::asciiEqualNoCase(line.name, wanted)) {
       found = line.addressText;
       return false;
     }
+    // The walk goes on after a fallback, as an exact entry may still follow.
+    if (!fallback && SameWords(ListNameToDisplay(line.name), displayName))
+      fallback = line.addressText;
     return true;
   });
-  return found;
+  return found ? found : fallback;
 }
 
 }  // namespace velmora::config
